`AddI2cChip` accepts addresses above 0x7F without complaint, although an I2C device address has 7 bits. The chip then answers at a different address, and its product text does not sit where a host at that address looks for it. Such a call should fail right away with a message that gives the rejected address and the likely intended one, leaving the headset untouched. Valid addresses must work as before.

`AddI2cChip` takes its address as a `std::uint8_t`, so the type admits 0x80 to 0xFF, which are not 7-bit I2C addresses. At present the function goes straight from its signature to the tunnel lookup and never checks the value. I know that `I2cBus::Attach` keeps only the low 7 bits of the address, and that the product text belongs at the address plus 46. With bit 7 set, these two uses of the same argument disagree, and nothing reports it.

The likely mistake is passing the 8-bit form from a datasheet, which includes the read/write bit. For the default chip address 0x54 that form is 0xA8. Today 0xA8 puts the chip on the bus at 0x28, while the product text goes to EEPROM offset 214. A host that talks to 0x28 looks for the text at offset 86, and a host that talks to 0x54 finds no chip from this call. Either way the symptom shows up far from the wrong argument. With the check, the same call throws `std::invalid_argument` with the text "AddI2cChip: 0xA8 is not a 7-bit I2C address; if it includes the read/write bit, pass 0x54". Passing 0x54 itself returns from the check at once and set-up continues as it does now.

I prefer an exception to silently masking or shifting the value. Masking would only make the chip consistent at 0x28, which is probably not what the caller meant, and shifting would be a guess at the caller's intent. The shifted value is therefore only a suggestion in the message. Returning an empty `HeadsetI2cChip` is no better, because its `tunnel` would be null and a caller that uses the result directly would crash without any explanation. A problem text like the one used for state files does not fit the return type, and this is a programming mistake rather than a damaged file.

The check has to run before `CapeI2cTunnel::Of` and everything after it. If it came later, a rejected call could leave the firmware with a newly attached tunnel and no chip behind it. At the top of the function, a caller that catches the exception still has the headset it passed in and can call again with a corrected address. I limit the check to the width of the address: refusing the ranges that I2C reserves within 7 bits would reject values that the simulated bus accepts today.

A test should pin down both sides of the limit: 0x7F is accepted and 0x80 is refused, with 0x40 as the suggested address. It should also check that 0xA8 and 0xA9 both suggest 0x54, since the lowest bit is dropped, and that the firmware has no additional port after a refused call. The message needs `<cstdio>` for the hexadecimal formatting and `<stdexcept>` for the exception type. The text is short and takes only two two-digit numbers, so a 128-byte buffer holds it.

@@ -1,6 +1,8 @@
 // The `headset-i2c` profile: the headset with the I2C tunnel and a RU2070v-family chip behind
 // it at 0x54, whose EEPROM holds a name text (through the pointer at 32) and a product text.
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "sim/models/cape_headset.h"
 #include "sim/models/cape_i2c_tunnel.h"
@@ -35,6 +37,20 @@
     std::memcpy(memory.data() + at, text, std::strlen(text) + 1);
 }
 
+constexpr std::uint8_t kLastSevenBitAddress = 0x7F;
+
+// Refuses an address with bit 7 set: the bus would drop that bit, and the chip would answer at
+// another address than the one its product text is placed for. The usual cause is the 8-bit form
+// of an address, which has the read/write bit at the bottom, so the message names the 7-bit one.
+void RequireSevenBitAddress(std::uint8_t address) {
+    if (address <= kLastSevenBitAddress) return;
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "AddI2cChip: 0x%02X is not a 7-bit I2C address; if it includes the read/write bit, pass 0x%02X",
+                  static_cast<unsigned>(address), static_cast<unsigned>(address >> 1));
+    throw std::invalid_argument(message);
+}
+
 void AddHeadsetI2cProfile(Machine& machine) {
     CapeHeadsetModel& headset = *AddHeadset(machine).model;
     AddSpiFlash(headset);
@@ -47,6 +63,7 @@
 
 HeadsetI2cChip AddI2cChip(CapeHeadsetModel& headset, std::uint8_t address) {
     (void)registered;
+    RequireSevenBitAddress(address);  // before the headset is touched
     HeadsetI2cChip out;
     out.tunnel = CapeI2cTunnel::Of(headset.firmware());
     if (out.tunnel == nullptr) {
